The Micro-SD tests check listings, but not what a recording contains. An ordinary recording is only ever asked for under a name that must give 404, and a hostile-named one passes on its status alone, so an empty or damaged body would go unnoticed. Please check that every offered recording downloads byte for byte, that a byte range returns exactly the bytes asked for, and that a download cut off midway can be resumed into the complete file. Hostile-named recordings should arrive at full length, both while the hostile listings are served and afterwards.

The camera's listings are compared closely, but the files behind them are hardly looked at. For ordinary recordings, the request next to the listing checks is for P000000_000000_000000.264, a name the card does not hold, and it expects 404. That pins the refusal and says nothing about a successful download. A camera that listed its recordings correctly and then served garbage would still pass.

The hostile names are fetched, which is better, but the check stops at the status. It accepts 200 or 206 and never looks at the body. If the camera answers 206 with a body of zero bytes, the present lines pass. With the recording size set to 100001 bytes, the new lines compare 0 with 100001 and fail, naming the date and file.

The simulated camera already provides what a stronger test needs. FakeCamera::recordingBytes is documented as what a download must equal, and it is deterministic for a given path, offset, length and total size. So I can compare downloads with an independently obtained expectation, without storing sample files or merely comparing two downloads with each other. Two downloads could agree and both be wrong.

I pass the total size explicitly rather than leave it at its default of 0, which means offset plus length. For a whole file both give the same total, but the explicit argument shows that the expectation is tied to the configured size. The picture size stays at its default, 640 by 480, which is also what the test camera's options leave in place.

The default recording is 1 << 20 bytes, or 1048576. Fetching that for every name on the card and for every hostile name costs more than the checks need, so I set a smaller size through setRecordingSize. I choose 100001 because an odd length is unlikely to coincide with a block boundary, which makes a camera that rounds lengths easier to catch. The hostile test sets this size before its loop, since its length check depends on it.

For whole downloads I go through every date and every name that the camera offers, not just one sample. The comparison uses == inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of 100001 binary bytes would flood the output. The path is streamed into the message instead, and that is the useful part when one file differs.

Ranges deserve their own test, because off-by-one mistakes are easy there: the last position in a Range header is inclusive. I use four ranges. The first, 0-0, must give a single byte, and 0-99 must give 100. The range 50000-69999 must give 20000 bytes from the middle, and 100000-100000 must give the final byte. A camera that treated the end as exclusive would return 19999 bytes for the third range and fail. The camera documents 206 for a range on a recording, so I require that status here rather than accept 200 as well.

I leave the looser status check for the hostile names as it is. Their request is bytes=0-, which covers the whole file, so 200 and 206 should both carry the same complete body. Adding the length check keeps that tolerance and still closes the gap. I compare only lengths there, not contents: how raw and escaped bytes in such names map to the path used for generating the content is something I would still have to check.

The resume case is what ranges are for in practice, and the DropMidBody fault can produce it. That fault stops a body after about half, so I do not assert an exact cut position. I only require that something arrived, that it is shorter than the whole, and that it is a true prefix. If 50000 bytes arrived, the next request would be bytes=50000- and the remaining 50001 bytes would have to complete the file.

The ordinary get helper is the wrong tool for the interrupted request, because a failed result from the HTTP library probably leaves no response body to read. I therefore use the client's Get with a content receiver that appends each piece as it comes. The fault is switched off before the second request, since otherwise the remainder would be cut as well.

The camera also documents that recordings under hostile names exist always, while their folder listings exist only during the fault. The present lines confirm the second half by expecting 404 for the folder 2026 12 04 once the fault is gone. I add the first half next to it by downloading each such recording again after the reset and checking for 100001 bytes. A client that picked a name from a listing should not lose the file because the listing changed.

The path of a recording is now needed in several tests, so it belongs in the fixture as one small helper that returns it unescaped. Hostile names are still escaped as a whole at the call, exactly as now, and the 404 request goes to the same target as before. The helper that picks the first recording uses at(0), so an empty card fails the test with an exception instead of reading past the end of a vector. The existing checks all remain, and nothing outside the tests has to change.

@@ -6,13 +6,36 @@
 
 namespace {
 
-// Fixture for the card listings; recordFolder returns the page of one date's record000 folder.
+// Size of the recordings in the tests that download them: short, and odd so that it is unlikely to
+// end on a block boundary.
+constexpr std::uint64_t kRecordingSize = 100001;
+
+// Fixture for the card listings and the recordings; recordFolder returns the page of one date's
+// record000 folder.
 class SdCardTest : public CameraTest {
 protected:
     // The date is passed through encodePath so a hostile folder name still reaches the camera as
     // one path; the form with a trailing slash is fetched raw further down and must list the same
     // files.
     std::string recordFolder(const std::string& date) { return body("/sd/" + encodePath(date) + "/record000"); }
+
+    // The path of a recording, not escaped.
+    static std::string recordingPath(const std::string& date, const std::string& name)
+    {
+        return "/sd/" + date + "/record000/" + name;
+    }
+
+    std::string firstRecording() const
+    {
+        const std::string date = camera.dates().at(0);
+        return recordingPath(date, camera.recordings(date).at(0));
+    }
+
+    // What a whole download must equal once the camera's recordings are kRecordingSize long.
+    static std::string wholeRecording(const std::string& path)
+    {
+        return fakecam::FakeCamera::recordingBytes(path, 0, kRecordingSize, kRecordingSize);
+    }
 };
 
 // Returns everything before the first newline, or the whole page when it has none, since find then
@@ -54,7 +77,58 @@
     // A date the card does not have, and a recording name it does not hold in a real folder, both
     // answer 404.
     EXPECT_EQ(get("/sd/19991231/record000")->status, 404);
-    EXPECT_EQ(get("/sd/" + dates.front() + "/record000/P000000_000000_000000.264")->status, 404);
+    EXPECT_EQ(get(recordingPath(dates.front(), "P000000_000000_000000.264"))->status, 404);
+}
+
+// Contents are compared with == here, since a failed EXPECT_EQ would print both recordings.
+TEST_F(SdCardTest, EveryRecordingDownloadsWhole)
+{
+    camera.setRecordingSize(kRecordingSize);
+    for (const std::string& date : camera.dates()) {
+        for (const std::string& name : camera.recordings(date)) {
+            const std::string path = recordingPath(date, name);
+            EXPECT_TRUE(body(path) == wholeRecording(path)) << path;
+        }
+    }
+}
+
+TEST_F(SdCardTest, ARangeGivesExactlyItsBytes)
+{
+    camera.setRecordingSize(kRecordingSize);
+    const std::string path = firstRecording();
+    const std::string whole = wholeRecording(path);
+    // Both ends are inclusive: the first byte, the start, a middle part and the last byte.
+    const std::uint64_t ranges[][2] = {{0, 0}, {0, 99}, {50000, 69999}, {kRecordingSize - 1, kRecordingSize - 1}};
+    for (const auto& [first, last] : ranges) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        auto r = get(path, {{"Range", range}});
+        ASSERT_TRUE(r) << range;
+        EXPECT_EQ(r->status, 206) << range;
+        EXPECT_TRUE(r->body == whole.substr(first, last - first + 1)) << range;
+    }
+}
+
+TEST_F(SdCardTest, ABrokenDownloadResumesWhereItStopped)
+{
+    camera.setRecordingSize(kRecordingSize);
+    const std::string path = firstRecording();
+    const std::string whole = wholeRecording(path);
+    // The receiver keeps what arrives before the connection closes.
+    std::string received;
+    camera.setFault(fakecam::Fault::DropMidBody);
+    client->Get(path.c_str(), httplib::Headers{}, [&received](const char* data, std::size_t length) {
+        received.append(data, length);
+        return true;
+    });
+    ASSERT_FALSE(received.empty());
+    ASSERT_LT(received.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(received));
+
+    camera.setFault(fakecam::Fault::None);
+    auto rest = get(path, {{"Range", "bytes=" + std::to_string(received.size()) + "-"}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_TRUE(received + rest->body == whole);
 }
 
 TEST_F(SdCardTest, HostileListingsHoldEveryKindOfBadName)
@@ -77,6 +151,7 @@
     EXPECT_NE(card.find("<a href=\"/sd/20261299\">"), std::string::npos) << "a link without its end marker";
     EXPECT_EQ(firstLine(card).find("<a href=\"/sd/"), std::string::npos);
 
+    camera.setRecordingSize(kRecordingSize);
     const std::vector<std::string> kept = fakecam::FakeCamera::hostileDates();
     // soundNames keeps only the usable names; what it keeps must be exactly hostileDates, with
     // order and duplicates as they are.
@@ -95,9 +170,11 @@
         for (const std::string& name : fakecam::FakeCamera::hostileRecordings(date)) {
             // The path is escaped as a whole, and a Range from byte 0 is sent; a full 200 or a
             // partial 206 both count as fetched.
-            auto r = get(encodePath("/sd/" + date + "/record000/" + name), {{"Range", "bytes=0-"}});
+            auto r = get(encodePath(recordingPath(date, name)), {{"Range", "bytes=0-"}});
             ASSERT_TRUE(r);
             EXPECT_TRUE(r->status == 200 || r->status == 206) << date << "/" << name;
+            // With either status the body is the whole recording.
+            EXPECT_EQ(r->body.size(), kRecordingSize) << date << "/" << name;
         }
     }
 
@@ -105,5 +182,10 @@
     EXPECT_EQ(linkedNames(body("/sd"), false), camera.dates());
     // With the fault gone, a hostile folder name escaped as %20 no longer exists on the card.
     EXPECT_EQ(get("/sd/2026%2012%2004/record000")->status, 404) << "hostile folders go with the fault";
+    // The recordings themselves stay, so a name taken from a hostile listing can still be fetched.
+    for (const std::string& date : kept) {
+        for (const std::string& name : fakecam::FakeCamera::hostileRecordings(date))
+            EXPECT_EQ(body(encodePath(recordingPath(date, name))).size(), kRecordingSize) << date << "/" << name;
+    }
 }
 
